Renderer's background colour has no coverage: the renderer tests draw over the default black. Black is a weak backdrop, because a half-transparent clip over it reads the same as a clip merely darkened and drawn solid. Please cover a chosen background as well. The tests should show that it fills the frame, including the letterbox. They should show that it is what comes through translucent clips and groups, and through the empty parts of drawings and pictures. They should also show that changing it leaves the cached textures in use. The existing checks must keep their strength.

Renderer offers setBackground and background, and its header says that render clears to that colour and then draws the whole tree. The table of pixel cases does not touch that option. Its expectations are red, black or a half-red over black, so black stands both for "the art is not here" and for "this is the backdrop".

The weakness shows in the entry that puts half alpha over black. Red at alpha 0.5 over black blends to about {128, 0, 0}. A renderer that multiplied the colour by the alpha and wrote the result as an opaque pixel would also give {128, 0, 0}. Black contributes zero to every channel, so that entry cannot tell whether the backdrop took part in the blend.

The entry for a clip with zero alpha has a similar limit. It expects black, which is what a cleared frame gives, but also what zeroed memory gives. It does show that the red is absent. It does not show that the frame was cleared to the configured colour.

The tree test covers part of this already. With red on top, it expects the overlap to keep a blue value near 96, and that can only come from blending one child over another. That proves blending between siblings, not blending with the colour under all of them, so I keep those checks and continue from the same tree with a white background.

For the main colour I choose 0x204060, which reads back as {32, 64, 96}. Its three channels differ from each other and are all non-zero, so a swapped channel order or a lost contribution shows up. I give the number and its read-back colour one name each, kSlate and kSlatePixel, because several tests need both. White serves as the second backdrop, at the other extreme from black.

With these values, the pixel at (110, 210) under a clip of alpha 0.5 should be half of red plus half of slate. That is 143.5, 32 and 48, which I write as {144, 32, 48}. A darkened opaque red would still give {128, 0, 0}, which misses by 16, 32 and 48 and falls far outside a tolerance of 3. Over white the correct blend is about {255, 128, 128}, while the faulty one again stays at {128, 0, 0}.

The table is the natural place for the clip cases, because it already pairs a setup with a pixel and a colour. I give PixelCase a background member at the end with black as its default. The present entries then need no change and still run over black. The loop sets the background for every case, not just for those that name one, because the same renderer serves the whole table and a colour left from an earlier case must not leak into the next.

A separate table for backgrounds would repeat the clearing, the placing of the clip and the comparison. What I do share is the comparison itself. The loop compares red, green and blue with a tolerance of 3, and the new tests want exactly that, so I move it into a fixture member called expectPixel, which renders first through px. The tolerance stays at 3 and the three channels stay the same, so the existing cases lose no strength. A trace with the coordinates tells a failing pixel apart when one test checks several.

In the tree test, after red has moved to the top, the white background gives three useful pixels. At (10, 10) red is alone at a quarter, so green and blue should be about 191. At (50, 10) blue is alone at half, giving about {128, 128, 255}. At (30, 10) a quarter of red lies over that, which works out at about 159 for red, 96 for green and 191 for blue. If the group's alpha were dropped or applied twice, these numbers would move by much more than 3.

The letterbox deserves its own pixels, because art is drawn there on purpose and the background must reach there too. After the present mapping checks I set slate and look at three empty points: one above the design area, one inside it and one below. I also look again at (60, 60), where the blue clip must still cover the background. Setting the colour last leaves the earlier checks over black as they are.

A plain test of the option then fixes its basic behaviour. The value starts as 0x000000, the getter returns what was set, and the next render shows it in the middle and in all four corners. Moving the red clip from x 100 to x 300 afterwards must leave slate at (110, 210), which shows that each render clears the old picture and not just the first one.

Clip alpha is only one way for the background to come through. A drawing can have a gap, so I use a symbol with two red bars and nothing between them. At full alpha the middle must be slate and the bars red. At half alpha the bars become {144, 32, 48}, while the gap stays slate. A raster with a filled, opaque backing would fail in the gap, and over a black background such a fault would be hard to notice.

Pictures take a different path, since their pixels come with their own straight alpha. I use a picture of one fully clear pixel and one red pixel with alpha 128, enlarged 20 times. The clear pixel carries green in its colour bytes on purpose, so if its alpha were ignored, green would appear instead of slate. I sample at 105 and 135, near the outer edges of the two enlarged pixels, so that any smoothing between them has little or no influence.

The last point is cost. The background belongs behind the textures, not inside them, so a change of colour should make no new ones. The reuse test already holds counters for frames, text and pictures, and it is the right place to set slate, confirm that an empty pixel shows it, and require all three counters to be the same as after the first render. The later step, which scales a clip to 2 and changes the label, still expects exactly one more frame raster, so it also guards against an extra raster slipping in between.

I expect all of this to hold with the renderer as it stands, because each value follows from the documented clearing, ordinary alpha blending and the straight-alpha description of picture pixels. The comparisons with blended colours need the tolerance, since the half and quarter alphas do not fall on whole byte values. The counters and the getter have no such rounding, so those are compared exactly.

@@ -48,6 +48,14 @@
         renderer->render(stage);
         return pixelAt(renderer->surface(), x, y);
     }
+    // Renders and checks the colour of one pixel, leaving room for the rounding of blends.
+    void expectPixel(int x, int y, const Rgba& expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Rgba got = px(x, y);
+        EXPECT_NEAR(got.r, expected.r, 3);
+        EXPECT_NEAR(got.g, expected.g, 3);
+        EXPECT_NEAR(got.b, expected.b, 3);
+    }
 
     Library lib;
     Stage stage;
@@ -60,7 +68,12 @@
     std::function<void(Clip& red)> setup;
     int x, y;
     Rgba expected;
+    std::uint32_t background = 0x000000;
 };
+
+// A background with three different channels, none of them zero, and how it reads back.
+constexpr std::uint32_t kSlate = 0x204060;
+const Rgba kSlatePixel{32, 64, 96, 255};
 
 TEST_F(RendererTest, TransformsAndOpacityOfAClipLandOnTheExpectedPixels) {
     const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
@@ -77,6 +90,12 @@
         {"half alpha over black", [](Clip& c) { c.alpha = 0.5; }, 110, 210, {128, 0, 0, 255}},
         {"invisible is skipped", [](Clip& c) { c.visible = false; }, 110, 210, black},
         {"zero alpha is skipped", [](Clip& c) { c.alpha = 0; }, 110, 210, black},
+        {"opaque on slate", [](Clip&) {}, 110, 210, red, kSlate},
+        {"beside it on slate", [](Clip&) {}, 145, 210, kSlatePixel, kSlate},
+        {"half on slate", [](Clip& c) { c.alpha = 0.5; }, 110, 210, {144, 32, 48, 255}, kSlate},
+        {"half on white", [](Clip& c) { c.alpha = 0.5; }, 110, 210, {255, 128, 128, 255}, 0xffffff},
+        {"invisible on slate", [](Clip& c) { c.visible = false; }, 110, 210, kSlatePixel, kSlate},
+        {"zero alpha on slate", [](Clip& c) { c.alpha = 0; }, 110, 210, kSlatePixel, kSlate},
     };
     for (const PixelCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -84,10 +103,8 @@
         clips.clear();
         Clip& c = add("red", 100, 200);
         tc.setup(c);
-        Rgba got = px(tc.x, tc.y);
-        EXPECT_NEAR(got.r, tc.expected.r, 3);
-        EXPECT_NEAR(got.g, tc.expected.g, 3);
-        EXPECT_NEAR(got.b, tc.expected.b, 3);
+        renderer->setBackground(tc.background);
+        expectPixel(tc.x, tc.y, tc.expected);
     }
 }
 
@@ -112,6 +129,12 @@
     overlap = px(30, 10);  // red now on top
     EXPECT_NEAR(overlap.b, 96, 3);
     EXPECT_NEAR(overlap.r, 64, 3);
+
+    // What the alphas let through is the background, here white.
+    renderer->setBackground(0xffffff);
+    expectPixel(10, 10, {255, 191, 191, 255});  // red alone, a quarter
+    expectPixel(50, 10, {128, 128, 255, 255});  // blue alone, half
+    expectPixel(30, 10, {159, 96, 191, 255});   // red (a quarter) over blue (half)
     stage.removeChildren();
 }
 
@@ -123,6 +146,66 @@
     EXPECT_EQ(px(60, 60).b, 255);
     EXPECT_EQ(px(60, 100).b, 0);
     EXPECT_EQ(px(70, 160).r, 0);  // 40 units end at pixel 67.5
+
+    renderer->setBackground(kSlate);
+    expectPixel(500, 60, kSlatePixel);    // the letterbox above
+    expectPixel(500, 960, kSlatePixel);   // the design area
+    expectPixel(500, 1900, kSlatePixel);  // the letterbox below
+    expectPixel(60, 60, {0, 0, 255, 255});
+}
+
+TEST_F(RendererTest, TheBackgroundStartsBlackAndEveryRenderClearsToTheOneSet) {
+    EXPECT_EQ(renderer->background(), 0x000000u);
+    expectPixel(320, 480, {0, 0, 0, 255});
+    renderer->setBackground(kSlate);
+    EXPECT_EQ(renderer->background(), kSlate);
+    expectPixel(320, 480, kSlatePixel);
+    for (int x : {0, 639})
+        for (int y : {0, 959}) expectPixel(x, y, kSlatePixel);
+
+    Clip& c = add("red", 100, 200);
+    expectPixel(110, 210, {255, 0, 0, 255});
+    c.x = 300;  // leaves nothing behind
+    expectPixel(110, 210, kSlatePixel);
+    expectPixel(310, 210, {255, 0, 0, 255});
+}
+
+TEST_F(RendererTest, TheBackgroundShowsThroughTheGapsOfADrawing) {
+    Symbol bars;
+    bars.name = "bars";
+    bars.width = 100;
+    bars.height = 100;
+    bars.svg = {
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+        "<rect width='30' height='100' fill='#ff0000'/>"
+        "<rect x='70' width='30' height='100' fill='#ff0000'/></svg>"};
+    lib.add(bars);
+    renderer->setBackground(kSlate);
+    Clip& c = add("bars", 100, 200);
+    expectPixel(115, 250, {255, 0, 0, 255});
+    expectPixel(150, 250, kSlatePixel);
+    expectPixel(185, 250, {255, 0, 0, 255});
+    c.alpha = 0.5;
+    expectPixel(115, 250, {144, 32, 48, 255});
+    expectPixel(150, 250, kSlatePixel);
+}
+
+TEST_F(RendererTest, TheBackgroundShowsThroughTheClearPixelsOfAPicture) {
+    auto image = std::make_shared<PixelImage>();
+    image->width = 2;
+    image->height = 1;
+    image->rgba = {0, 255, 0, 0, 255, 0, 0, 128};  // clear (green underneath), half red
+    image->id = PixelImage::nextId();
+    Picture pic;
+    pic.setImage(image);
+    pic.x = 100;
+    pic.y = 100;
+    pic.scaleX = pic.scaleY = 20;
+    stage.addChild(&pic);
+    renderer->setBackground(kSlate);
+    expectPixel(105, 110, kSlatePixel);
+    expectPixel(135, 110, {144, 32, 48, 255});
+    stage.removeChildren();
 }
 
 TEST_F(RendererTest, AResizedWindowScalesTheStageBetweenBandsKeepingItsShape) {
@@ -197,6 +280,12 @@
 
     a.scaleX = a.scaleY = 1.02;  // same scale bucket
     renderer->render(stage);
+    EXPECT_EQ(renderer->stats().frameRasters, first.frameRasters);
+    EXPECT_EQ(renderer->stats().textRenders, first.textRenders);
+    EXPECT_EQ(renderer->stats().pictureUploads, first.pictureUploads);
+
+    renderer->setBackground(kSlate);  // lies behind the textures, not in them
+    expectPixel(600, 900, kSlatePixel);
     EXPECT_EQ(renderer->stats().frameRasters, first.frameRasters);
     EXPECT_EQ(renderer->stats().textRenders, first.textRenders);
     EXPECT_EQ(renderer->stats().pictureUploads, first.pictureUploads);
